The test of what a room start does to effects never establishes that the effects have any particles beforehand, so it could pass with nothing to clear. There is also no case for an effect that a game fires in its own Room Start event, a natural place for one. Please make the existing case conclusive, and cover that such an effect stays in the new room while the old room's effect goes.

The present test fires a firework into the system behind the instances and a ring into the one in front, then goes straight on to declare `seenAtRoomStart` and set the hook. Nothing in between looks at what the two `Effect_Create` calls made. The comment beside `seenAtRoomStart` explains that -1 guards against a Room Start that never arrives, but it does not guard against effects that are empty from the outset. If `Effect_Create` made no particles, the sum of counts at the room start would be 0, exactly as it is after a proper clearing.

I therefore check both systems right after the effects are fired. I use `ASSERT_GT` because the rest of the test proves nothing about clearing if either count is 0. I check the systems separately, since a sum above 0 could come from the firework alone and hide an empty ring. I don't pin exact counts: how many particles a firework has is a matter for the effect code, and this test should not break when that number is tuned.

The second gap is the other side of the clearing. `Effect_Clear` is documented as removing every particle of both effect systems at every room start, so its order relative to the Room Start event matters to game code. If the clearing ran after the event, or once more after it, an effect fired there would vanish without a trace. The new case uses the two systems to keep old and new apart: the firework made in the first room goes behind, and the ring made inside the event goes in front. Counting one system for each effect is simpler than recognising individual particles within a shared one.

With the clearing before the event, the firework's count starts above 0 and is 0 after the first frame, while the ring's count goes from 0 to above 0. With a clearing after the event, both counts would be 0 and the check on the front system would fail. `roomStarts` has to be exactly 1, so the ring's presence is tied to a single Room Start event. I step a further frame and check the ring again, because an effect that is gone before the new room has run a frame is of no use to a game. `Runner_StepFrames` returns how many ticks ran, so I compare that with 1 to be sure the last check follows a real frame.

That extra frame needs one precaution. The hook asks for the next room in BeginStep, and it would ask again in the second room. `Run_RoomGotoNext` probably treats a missing next room as an error, so the hook only asks while `CurrentRoomIndex` is 0. The ring should easily outlive one frame, since effects are scaled to last alike at any room speed, but I only require a count above 0 and make no claim about its age.

@@ -122,6 +122,9 @@
     ParticleSystem_CreateParticles(ps, 0, 0, ParticleType_Create(), 4);
     Effect_Create(true, EF_FIREWORK, 10, 10, 1, 0xFFFFFF);
     Effect_Create(false, EF_RING, 10, 10, 1, 0xFFFFFF);
+    // Without particles to remove, a count of 0 at the room start would say nothing of the clearing.
+    ASSERT_GT(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
+    ASSERT_GT(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
     // No sum of counts can be -1, so the check below also fails if Room Start never arrives.
     int seenAtRoomStart = -1;
     g_hook = [&](const std::string& event) {
@@ -140,4 +143,30 @@
     EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
 }
 
+TEST_F(ParticleFrames, AnEffectMadeInTheRoomStartEventStaysInTheNewRoom) {
+    // The two systems tell the effects apart: the old room's is behind the instances, the one the
+    // event makes is in front.
+    Effect_Create(true, EF_FIREWORK, 10, 10, 1, 0xFFFFFF);
+    ASSERT_GT(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
+    ASSERT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
+    int roomStarts = 0;
+    g_hook = [&](const std::string& event) {
+        if (event == "Room Start") {
+            ++roomStarts;
+            Effect_Create(false, EF_RING, 20, 20, 1, 0xFFFFFF);
+        }
+        // Asked for in the first room only: the second is the last, and it is stepped too.
+        if (event == "BeginStep" && CurrentRoomIndex == 0) Run_RoomGotoNext();
+    };
+    Runner_StepFrames(1);
+    EXPECT_EQ(CurrentRoomIndex, 1);
+    EXPECT_EQ(roomStarts, 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
+    EXPECT_GT(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
+    // The effect is still there once the new room has run a frame of its own.
+    EXPECT_EQ(Runner_StepFrames(1), 1);
+    EXPECT_EQ(roomStarts, 1);
+    EXPECT_GT(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
+}
+
 }  // namespace
